Journal::replaceKeepingBackup() is hard to follow: when no backup could be made, it carries on with a replacement result that never took place and tests the backup name twice. Its error sentence is also written out a second time in setAside(), so the two can drift apart. Make each failure readable on its own and keep the wording in one place. Behaviour and messages must stay the same.

After keepBackup(), replaceKeepingBackup() builds a FileReplacement that is already marked as failed and carries the text of the current errno. It overwrites that object only if the backup has a name. From there, two different failures share one tail: no backup was made, or the backup exists but replaceFile() did not finish. The tail has to test name.isEmpty() again to decide whether there is a backup to unlink. The object therefore claims to describe a replacement that may never have been attempted, and it needs a comment to explain the trick. The sentence "%1 cannot be set aside: %2" stands at the end of this function and also in the rename failure of setAside().

I want one early return per failure, with the successful path last. An empty name sets m_appendError from errno and returns. After that point a backup certainly exists, so the replacement can be a const local initialised by replaceFile(), and the unlink needs no condition. For the shared sentence I prefer a small function in the anonymous namespace that takes the file name and the reason. It needs nothing else from the object, whereas a private member would have to be declared in the class. Both functions also begin with similar steps around claim(), but sharing those would need access to private state, so I leave them alone.

The order of two operations matters. errno must be turned into text directly after keepBackup() returns, before another call can change it. In the new branch qt_error_string(errno) is an argument of the first call after the isEmpty() test, so it still reads the value that the present initialiser reads. In the other branch the reason comes from replacement.error, which the later unlink cannot affect. I also keep the decision on isDone and not on an empty error, because FileReplacement allows a replacement that is done while its content may not be on the disk yet. Such a case must still update m_size and m_hash and return the backup's name.

Take a journal named a.journal. If keepBackup() returns an empty name with errno at ENOSPC, the present code skips replaceFile() and the unlink, and reports "a.journal cannot be set aside: No space left on device". The new code reports the same from its first branch. If the backup is a.journal.aside-1 and replaceFile() fails with "Permission denied", both versions unlink a.journal.aside-1, put that reason into the same sentence and return an empty text. In both failures m_hasUnsavedContent stays true.

A test should pin down both failures and the success: the returned name, the text of appendError(), and that no backup is left behind when the replacement fails. FileLayer exists so that tests can make single system calls fail, which suits the replacement case. A failing link() alone is probably not enough to leave the journal without a backup, since keepBackup() probably falls back to copying; that has to be checked when writing the test. The recovery code of DesignEditor uses the returned name, and its call stays as it is.

@@ -23,6 +23,12 @@
 
 // Returned wherever the file no longer matches the size and hash this program expects.
 const QString ChangedByAnother = QStringLiteral("another program has changed the project; open it again");
+
+// Says why a journal could be neither renamed nor replaced.
+QString asideError(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be set aside: %2").arg(fileName, reason);
+}
 
 QString freeName(const QString& fileName)
 {
@@ -233,7 +239,7 @@
         return {};
     const QString name = freeName(m_fileName);
     if (m_files.rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(name).constData()) != 0) {
-        m_appendError = QStringLiteral("%1 cannot be set aside: %2").arg(m_fileName, qt_error_string(errno));
+        m_appendError = asideError(m_fileName, qt_error_string(errno));
         return {};
     }
     m_size = 0;
@@ -252,21 +258,21 @@
     if (!m_appendError.isEmpty())
         return {};
     const QString name = keepBackup(m_fileName, m_files);
-    // Starts as a failure with the current errno, so a missing backup skips the replacement and
-    // reports that error.
-    FileReplacement replacement{false, qt_error_string(errno)};
-    if (!name.isEmpty())
-        replacement = replaceFile(m_fileName, content, m_files, Leftovers::AreRemoved);
-    if (replacement.isDone) {
-        m_size = content.size();
-        m_hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-        m_hasUnsavedContent = false;
-        return name;
-    }
-    if (!name.isEmpty())
+    // Without a backup the content is not replaced; errno is read before another call can change it.
+    if (name.isEmpty()) {
+        m_appendError = asideError(m_fileName, qt_error_string(errno));
+        return {};
+    }
+    const FileReplacement replacement = replaceFile(m_fileName, content, m_files, Leftovers::AreRemoved);
+    if (!replacement.isDone) {
         m_files.unlink(QFile::encodeName(name).constData()); // it may be a second name of the journal itself
-    m_appendError = QStringLiteral("%1 cannot be set aside: %2").arg(m_fileName, replacement.error);
-    return {};
+        m_appendError = asideError(m_fileName, replacement.error);
+        return {};
+    }
+    m_size = content.size();
+    m_hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    m_hasUnsavedContent = false;
+    return name;
 }
 
 void Journal::block(const QString& reason)
